When a project cannot be saved because a path or a piece of text is not valid UTF-8, the error says only that some path or text contains invalid characters. A project can hold many bodies, includes, configs and slider values, so the user cannot tell which entry to fix.

The save error should keep its present wording and then name the key concerned, in the same key-path form that read errors use. A bad slider or group id should be reported under the map that holds it. If several values are bad, the first in file order is reported. Projects that save today must produce the same text.

The writing side of a project builds a `TomlTable` out of one small function for nearly every record, and a project that cannot be expressed as TOML ends in an error string. There are two sources of that string. `path_utf8_text` refuses a path with "path contains invalid UTF-8 characters", and `write_toml` refuses a key or string with "text contains invalid UTF-8 characters". Neither of them knows where in the project the value sits.

The functions in between do not help. `project_body_table`, `project_config_table` and `project_include_table` pass the path error on with `std::unexpected(std::move(...))`, and `project_body_state_table` and `project_table` hand it further up unchanged. By the time it reaches `write_project_text`, the knowledge that it came from the config of a particular other body is lost. Strings fare worse, because `set` stores them without any test and the complaint only comes when the finished table is turned into text.

Take a project whose second entry in `other_bodies` has a config path of `/mods/\xff.xml`. Today the caller gets "path contains invalid UTF-8 characters" and nothing more. With the change it gets "path contains invalid UTF-8 characters for key `other_bodies[1].config.path`". The index counts from zero, because `toml_index_path` is the same helper that names list elements on the reading side.

For a string, take an `output.mod_name` of `a\xff`. Today `project_output_table` accepts it without a word, and `write_toml` later answers "text contains invalid UTF-8 characters". With the change the test runs when the field is set, and the result is "text contains invalid UTF-8 characters for key `output.mod_name`". Both messages keep their old wording as a prefix, so the user sees a familiar sentence with a location added.

The reading side already has the right shape for this. Each reader below the root receives the key path of its node, and every field step of a record here goes through `TVL_TOML_TRY`. I give the writers the same `path` parameter and a few setters: `set_text`, `set_path`, `set_optional_path`, `set_record` and `set_record_list`. Each returns `TomlRead<void>`, so the writers become short lists of steps and the repeated convert, check and set blocks disappear. The first failing step returns immediately, as it does today for paths.

One alternative is to leave the writers alone and search for the culprit only after `write_toml` has failed. That would need a second walk over every record with its own list of fields, which is one more list to keep in step with the reader and the writer. It would also do nothing for path errors, which arise while the table is being built. Threading the path through the existing functions covers both kinds with one mechanism.

Another question is how to decide whether a string is valid. I could write a UTF-8 validator here, but it could drift from the rule the writer applies, and then a string might pass my test and still fail later without a key. So `check_writable` asks `write_toml` itself, and `check_text` wraps a single string in a one-entry table for it. The cost is that each string is formatted twice. That is linear in the size of the project and should not matter for a save.

Ids used as keys need separate thought. Slider ids and group ids are arbitrary strings, and an invalid one cannot be quoted in the message, because the message would then carry the same broken bytes into whatever displays it. `slider_values_table` and `groups_table` therefore report a bad id under the path of the map, for example `values` or `groups`. For that reason I test the id before using it to build any child path, so every key path in an error is itself valid text.

Group settings come from `group_settings_table`, which returns a ready table and has no notion of a path. I do not want to assume that nothing inside it can be refused, so `groups_table` passes the whole group table to `check_writable` and names the group, as in `groups.female_v`. This is coarser than a single field, but it still points to one group, and it needs no change to the shared group code.

Lists need the index of the element, and `toml_tables` calls its maker with the record alone. That helper is a shared template, so I leave it as it is and let `set_record_list` run the loop with an index. An empty list still ends in `set_table_array` with an empty vector, so it is still written as `key = []`. The first bad record still stops the save, so no body is silently left out.

The order of keys must not move, because the text of the file is fixed by the order in which entries are added. Each writer sets its fields in the same sequence as before. `imported` is still skipped when it is empty, and so is `config`. The wardrobe table, which `project_table` builds inline today, gets its own function with the same single `regex` key. For a project that is valid, the resulting table has the same entries in the same order.

One result does change besides the added suffix. Today a bad path always wins over a bad string, because strings are looked at only after the whole table exists. With the change the first bad value in field order is reported. A body with both a broken `label` and a broken `imported` path therefore reports `body.label`, where today it reports the path. I think this is easier to follow when someone works through several bad values one after another.

Some comments stop being true and have to follow the code. The one on `project_config_table` explains why the path is converted first, and the one on `project_output_table` says that nothing there can fail. The note above `write_project_text` says that no part is turned into text before the table is complete, which the new checks contradict. The guarantee itself still holds: the caller gets either the complete text or an error.

A test should pin the exact text for a bad path in a nested config, for a bad string in `output`, and for an include with an index above zero. It should also cover a bad slider id reported as `values` and a bad group id reported as `groups`. A further case with a bad `label` and a bad `imported` in one body settles the order. Finally, a valid project with every optional present, and one with none, should give exactly the text they give now.

@@ -160,77 +160,151 @@
 
 // [SECTION] writing
 
-TomlRead<TomlTable> project_body_table(const ProjectBody& body) {
-  TomlTable table;
-  table.set("label", body.label);
-  table.set("depot_path", body.depot_path);
-  // An empty optional is written as no key at all, since TOML has no null; `read_optional` turns
-  // the absence back into an empty value.
-  if (body.imported) {
-    auto imported = path_utf8_text(*body.imported);
-    if (!imported) return std::unexpected(std::move(imported.error()));
-    table.set("imported", std::move(*imported));
-  }
-  return table;
-}
-
-// The path is converted before the table is begun because it is the one step that can fail: a path
-// that is not valid UTF-8 cannot be stored as a TOML string.
-TomlRead<TomlTable> project_config_table(const ProjectConfig& config) {
-  auto path = path_utf8_text(config.path);
-  if (!path) return std::unexpected(std::move(path.error()));
-  TomlTable table;
-  table.set("name", config.name);
-  table.set("path", std::move(*path));
-  return table;
-}
-
-TomlTable slider_values_table(const SliderValueMap& values) {
-  TomlTable table;
-  for (const auto& [id, value] : values) table.set(id, value);
+// `message` about the value to be written at `path`, worded like the read errors but without a
+// line and column, since the text does not exist yet.
+std::string write_error(std::string_view message, std::string_view path) {
+  return fmt::format("{} for key `{}`", message, path);
+}
+
+// Fails, naming `path`, when `table` cannot be written. `write_toml` itself is asked, so this test
+// and the final writing cannot disagree about what is valid text.
+TomlRead<void> check_writable(const TomlTable& table, std::string_view path) {
+  auto text = write_toml(table);
+  if (!text) return std::unexpected(write_error(text.error(), path));
+  return {};
+}
+
+// The same test for one string, be it a value or a key.
+TomlRead<void> check_text(const std::string& text, std::string_view path) {
+  TomlTable probe;
+  probe.set("text", text);
+  return check_writable(probe, path);
+}
+
+// The setters below add field `key` to `table`, the table of the record at `path`. An error names
+// the key path of the value that cannot be written.
+TomlRead<void> set_text(TomlTable& table, std::string_view key, const std::string& text, std::string_view path) {
+  TVL_TOML_TRY(check_text(text, toml_child_path(path, key)));
+  table.set(std::string(key), text);
+  return {};
+}
+
+TomlRead<void> set_path(TomlTable& table, std::string_view key, const std::filesystem::path& file,
+                        std::string_view path) {
+  auto text = path_utf8_text(file);
+  if (!text) return std::unexpected(write_error(text.error(), toml_child_path(path, key)));
+  table.set(std::string(key), std::move(*text));
+  return {};
+}
+
+// An empty optional is written as no key at all, since TOML has no null; `read_optional` turns the
+// absence back into an empty value.
+TomlRead<void> set_optional_path(TomlTable& table, std::string_view key,
+                                 const std::optional<std::filesystem::path>& file, std::string_view path) {
+  if (!file) return {};
+  return set_path(table, key, *file, path);
+}
+
+// Adds a finished record as a sub-table. Its error already names a key path and passes unchanged.
+TomlRead<void> set_record(TomlTable& table, std::string_view key, TomlRead<TomlTable> record) {
+  if (!record) return std::unexpected(std::move(record.error()));
+  table.set_table(std::string(key), std::move(*record));
+  return {};
+}
+
+// Adds a list of the root table, each element made by `make` from the record and its own path,
+// "{key}[{index}]". The first record that cannot be written ends the list.
+template <typename Record, typename Make>
+TomlRead<void> set_record_list(TomlTable& root, std::string_view key, const std::vector<Record>& records, Make make) {
+  std::vector<TomlTable> tables;
+  tables.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto table = make(records[i], toml_index_path(key, i));
+    if (!table) return std::unexpected(std::move(table.error()));
+    tables.push_back(std::move(*table));
+  }
+  root.set_table_array(std::string(key), std::move(tables));
+  return {};
+}
+
+TomlRead<TomlTable> project_body_table(const ProjectBody& body, std::string_view path) {
+  TomlTable table;
+  TVL_TOML_TRY(set_text(table, "label", body.label, path));
+  TVL_TOML_TRY(set_text(table, "depot_path", body.depot_path, path));
+  TVL_TOML_TRY(set_optional_path(table, "imported", body.imported, path));
+  return table;
+}
+
+// Either field can fail: a name or a path that is not valid UTF-8 cannot be stored as a TOML
+// string.
+TomlRead<TomlTable> project_config_table(const ProjectConfig& config, std::string_view path) {
+  TomlTable table;
+  TVL_TOML_TRY(set_text(table, "name", config.name, path));
+  TVL_TOML_TRY(set_path(table, "path", config.path, path));
+  return table;
+}
+
+// An id that is not valid UTF-8 is reported under the path of the map: quoting the id would put
+// its broken bytes into the message.
+TomlRead<TomlTable> slider_values_table(const SliderValueMap& values, std::string_view path) {
+  TomlTable table;
+  for (const auto& [id, value] : values) {
+    TVL_TOML_TRY(check_text(id, path));
+    table.set(id, value);
+  }
   return table;
 }
 
 // Counterpart of `read_project_body_state`, setting the same keys in the same order. A failure in
-// the nested body or config is passed up unchanged, so one unwritable path stops the whole project
-// from being written.
-TomlRead<TomlTable> project_body_state_table(const ProjectBodyState& state) {
-  auto body = project_body_table(state.body);
-  if (!body) return std::unexpected(std::move(body.error()));
-  TomlTable table;
-  table.set_table("body", std::move(*body));
+// the nested body, config or values is passed up unchanged, so one unwritable field stops the
+// whole project from being written.
+TomlRead<TomlTable> project_body_state_table(const ProjectBodyState& state, std::string_view path) {
+  TomlTable table;
+  TVL_TOML_TRY(set_record(table, "body", project_body_table(state.body, toml_child_path(path, "body"))));
   if (state.config) {
-    auto config = project_config_table(*state.config);
-    if (!config) return std::unexpected(std::move(config.error()));
-    table.set_table("config", std::move(*config));
-  }
-  table.set_table("values", slider_values_table(state.values));
+    TVL_TOML_TRY(set_record(table, "config", project_config_table(*state.config, toml_child_path(path, "config"))));
+  }
+  TVL_TOML_TRY(set_record(table, "values", slider_values_table(state.values, toml_child_path(path, "values"))));
   return table;
 }
 
 // The keys are set in the field order of `read_project_include`, which is why the flag comes after
 // the optional `imported`.
-TomlRead<TomlTable> project_include_table(const ProjectInclude& include) {
-  TomlTable table;
-  table.set("label", include.label);
-  table.set("depot_path", include.depot_path);
-  if (include.imported) {
-    auto imported = path_utf8_text(*include.imported);
-    if (!imported) return std::unexpected(std::move(imported.error()));
-    table.set("imported", std::move(*imported));
-  }
+TomlRead<TomlTable> project_include_table(const ProjectInclude& include, std::string_view path) {
+  TomlTable table;
+  TVL_TOML_TRY(set_text(table, "label", include.label, path));
+  TVL_TOML_TRY(set_text(table, "depot_path", include.depot_path, path));
+  TVL_TOML_TRY(set_optional_path(table, "imported", include.imported, path));
   table.set("include", include.include);
   return table;
 }
 
-// Holds strings and a flag but no paths, so nothing can fail and a plain table is returned instead
-// of a `TomlRead`.
-TomlTable project_output_table(const ProjectOutput& output) {
-  TomlTable table;
-  table.set("mod_name", output.mod_name);
-  table.set("layout", output.layout);
-  table.set("tab", output.tab);
+// `layout` and `tab` are tested like `mod_name`, because the record holds them as free strings.
+TomlRead<TomlTable> project_output_table(const ProjectOutput& output, std::string_view path) {
+  TomlTable table;
+  TVL_TOML_TRY(set_text(table, "mod_name", output.mod_name, path));
+  TVL_TOML_TRY(set_text(table, "layout", output.layout, path));
+  TVL_TOML_TRY(set_text(table, "tab", output.tab, path));
   table.set("unique_v_rig", output.unique_v_rig);
+  return table;
+}
+
+TomlRead<TomlTable> project_wardrobe_table(const ProjectWardrobe& wardrobe, std::string_view path) {
+  TomlTable table;
+  TVL_TOML_TRY(set_text(table, "regex", wardrobe.regex, path));
+  return table;
+}
+
+// A bad group id is reported under the path of the map, as a slider id is. The settings arrive as
+// a ready table, so they are tested as a whole and an error names the group.
+TomlRead<TomlTable> groups_table(const std::map<std::string, GroupSettings>& groups, std::string_view path) {
+  TomlTable table;
+  for (const auto& [id, settings] : groups) {
+    TVL_TOML_TRY(check_text(id, path));
+    TomlTable group = group_settings_table(settings);
+    TVL_TOML_TRY(check_writable(group, toml_child_path(path, id)));
+    table.set_table(id, std::move(group));
+  }
   return table;
 }
 
@@ -241,32 +315,19 @@
   TomlTable root;
   // Widened to a signed 64-bit integer, the integer type of TOML, which holds every u32 value.
   root.set("format_version", static_cast<int64_t>(project.format_version));
-  auto body = project_body_table(project.body);
-  if (!body) return std::unexpected(std::move(body.error()));
-  root.set_table("body", std::move(*body));
+  // The path of each part is its bare key, as in the errors of the reading side.
+  TVL_TOML_TRY(set_record(root, "body", project_body_table(project.body, "body")));
   if (project.config) {
-    auto config = project_config_table(*project.config);
-    if (!config) return std::unexpected(std::move(config.error()));
-    root.set_table("config", std::move(*config));
-  }
-  root.set_table("values", slider_values_table(project.values));
-  root.set_table("output", project_output_table(project.output));
-  TomlTable wardrobe;
-  wardrobe.set("regex", project.wardrobe.regex);
-  root.set_table("wardrobe", std::move(wardrobe));
-  // `toml_tables` stops at the first record that cannot be written, so a single bad path among the
-  // other bodies fails the save instead of silently leaving that body out.
-  auto other_bodies = toml_tables(project.other_bodies, project_body_state_table);
-  if (!other_bodies) return std::unexpected(std::move(other_bodies.error()));
-  root.set_table_array("other_bodies", std::move(*other_bodies));
-  auto include = toml_tables(project.include, project_include_table);
-  if (!include) return std::unexpected(std::move(include.error()));
-  root.set_table_array("include", std::move(*include));
-  TomlTable groups;
-  // Group settings contain nothing that needs a fallible conversion, so each table goes in
-  // directly under its group id.
-  for (const auto& [id, settings] : project.groups) groups.set_table(id, group_settings_table(settings));
-  root.set_table("groups", std::move(groups));
+    TVL_TOML_TRY(set_record(root, "config", project_config_table(*project.config, "config")));
+  }
+  TVL_TOML_TRY(set_record(root, "values", slider_values_table(project.values, "values")));
+  TVL_TOML_TRY(set_record(root, "output", project_output_table(project.output, "output")));
+  TVL_TOML_TRY(set_record(root, "wardrobe", project_wardrobe_table(project.wardrobe, "wardrobe")));
+  // `set_record_list` stops at the first record that cannot be written, so a single bad value among
+  // the other bodies fails the save instead of silently leaving that body out.
+  TVL_TOML_TRY(set_record_list(root, "other_bodies", project.other_bodies, project_body_state_table));
+  TVL_TOML_TRY(set_record_list(root, "include", project.include, project_include_table));
+  TVL_TOML_TRY(set_record(root, "groups", groups_table(project.groups, "groups")));
   return root;
 }
 
@@ -296,10 +357,12 @@
 }
 
 // Either the complete text or an error comes back, never a partial document, because the whole
-// table is built before any of it is turned into text.
+// table is built before the document is written from it. The error names the key path of the first
+// value, in field order, that is not valid UTF-8.
 std::expected<std::string, std::string> write_project_text(const Project& project) {
   auto table = project_table(project);
   if (!table) return std::unexpected(std::move(table.error()));
+  // The strings and ids have passed the writer's own test by now, so no refusal is expected here.
   return write_toml(*table);
 }
 
